Sampling the surfaces where two cells of a row meet goes wrong when y lies outside that row. A slope along the depth then extends past its cell, giving heights the ground never has. Such a y should count as the row's nearest edge, so that route checks into a neighbouring row compare real surfaces.

SampleRowBorder turns y into t, the distance behind the front edge of the given row, and the slope shapes take that as a value from 0 to 4. Nothing holds t to that range today. The comment's own example shows this: with mapRows 10, row 9 and y 400, t comes out as 6. The shapes are plain linear formulas, so they continue past the cell without complaint. This input is realistic, because the depth-walking code calls SampleSurfaceRight with rowAhead and the character's current s.y, which is probably still in the row being left.

With those same values, slope code 18 has a lift of 16 - 4 * t, which gives -8 at t 6, a surface below the cell's own ground. Code 14 has a lift of 4 * t and gives 24, although its full rise is 16. Once t is held to 4, the two lifts become 0 and 16, the true heights at the back edge of row 9. On the other side, row 8 with y 405 gives t = -3 and a lift of -12 for code 14. Held to 0, it gives a lift of 0, the height at the front edge.

I hold t rather than the lift, because the valid range of the lift depends on the slope code while the range of t is the same for every code. The nearest edge is also the right choice for a body approaching from a neighbouring row, since that is where it enters the cell. Correcting y in the callers would repeat the row arithmetic at each call. A small local function next to Near keeps the rule in one place, and the 64-bit widening of mapRows stays as it is.

For a y inside its row, both edges included, t keeps its present value, so those samples do not change. A y in front of the last row, such as 408, now counts as the front edge instead of giving t = -2. A test should pin down codes 14 and 18 with y inside the row, one row behind it and one row in front of it. It should also check that a slope across the columns, such as code 3, gives the same surfaces for all three, because its lift does not use t. The example in the comment has to change too, since y 400 no longer gives 6.

@@ -8,6 +8,15 @@
 namespace {
 // The cell `offset` away, held within the int range.
 int Near(int index, int64_t offset) { return stagecell::Clamp32(index + offset); }
+
+// How far y lies behind the front edge of `row`, held within the row's own depth of 0 to 4. The slope
+// shapes hold only inside their cell, so a y in another row counts as the edge nearest to it.
+double DepthInRow(double y, int row, int32_t mapRows) {
+  double t = (406 - y) - 4.0 * (int64_t(mapRows) - row - 1);
+  if (t < 0) return 0;
+  if (t > 4) return 4;
+  return t;
+}
 }  // namespace
 
 // Left and right are written only when Lift finds a shape for that cell's slope code; leftDepth
@@ -18,8 +27,9 @@
   // Body height is cut to an int because GroundAt takes whole units, so 2.9 counts as 2.
   int b = stagecell::Trunc(bodyHeight);
   // t is y's offset inside its row band, 4 units per row counted from the last row. Example:
-  // mapRows 10, row 9, y 400 gives t = 6 - 0 = 6.
-  double t = (406 - y) - 4.0 * (int64_t(mapRows) - row - 1);
+  // mapRows 10, row 9, y 404 gives t = 2 - 0 = 2; y 400 lies in row 8 and gives 4, the back edge
+  // of row 9. Callers may ask about the row ahead with the y of the row they stand in.
+  double t = DepthInRow(y, row, mapRows);
   double lift;
   const Ground l = GroundAt(leftColumn, row, leftAltitude, b), r = GroundAt(rightColumn, row, rightAltitude, b);
   // The left cell is sampled at 16, the column's far edge, toward the right cell; ground heights
